The controller tests check the exchange by sample, so mix-ups can pass. Live replies carry the same number for all six flow sensors, only three outputs are decoded, and both request flags are raised together. Only the first value line of a reply is checked, and most alarm priorities and single alarm bits are untested. We want each flow sensor, output, request flag, sensor-fault bit, alarm kind, value line and catalogue resource checked on its own. Refused or unanswered boiler and circuit reads need cases too. A swapped position would show operators the wrong plant state.

The weakness I want to fix is that these tests mostly sample the exchange format, and the samples often cannot tell neighbours apart. `liveValues` puts one `flow` argument into six consecutive positions. Any decoder that reads those positions in the wrong order therefore gets the right answer. The flow check in the decoding test then looks only at `flow[3]`, so it cannot notice a mix-up either.

Two concrete inputs show the difference. With the present helper and a flow of 126, all six positions hold 126, and a decoder that swaps circuits 1 and 2 still passes. If I send 40, 41, 42, 43, 44 and 45 instead, the same faulty decoder returns 42 where 41 is expected, and the failure names the index. The new test sends exactly those values.

The outputs have the same problem in another form. The present comment names OUT1, OUT10 and OUT17, plus both request flags together as 193. The two output words are not laid out evenly: OUT1 to OUT8 are bits 8 to 15 of the first word, OUT9 to OUT16 are its bits 0 to 7, and OUT17 onwards start again at bit 0 of the second word. Three samples do not pin down such a layout, so I walk all 22 outputs and set one bit at a time.

The bit for output `k` is `k + 7` up to OUT8 and `(k - 1) % 8` after that. For OUT8 this gives bit 15, for OUT9 bit 0, for OUT16 bit 7 and for OUT22 bit 5 of the second word. In each case the decoded mask must be exactly `1u << (k - 1)`, which also rules out stray extra bits, and neither request flag may be raised.

The request flags need their own loop because a single value with both set cannot say which bit belongs to which field. I send `kSettingsChangedFlag` and `kClockReadFlag` separately, and I expect one field true, the other false and no outputs. I use the constants from the catalogue header rather than 64 and 128, since they are the names the program already has for these bits. The sensor-fault bits get the same treatment, one bit for each of the six sensors.

To send one value at a time I want a small helper next to `liveValues`, because that function takes no position. It starts from a live reply of zeros and replaces a single entry. I let it take an `ordered_json` rather than an `int`, so that the refusal test can use it to put a text where a number belongs. Adding more parameters to `liveValues` would be the alternative, but it would make every existing call longer for the sake of a few new ones.

The flow threshold also deserves sharper cases. Today's rows show that 126 is a temperature, 127 and 255 are not, and 300 is. The rule behind them is that the low byte decides, while the whole value is the temperature. The rows 382 and 383 state that rule directly: their low bytes are 126 and 127, so the first decodes to 382 and the second to no value. A decoder that cuts off at some fixed number above 300 would pass the old rows and fail one of these.

In the same loop the present code dereferences `r` without asserting that it holds a value. If the decoder returned nothing, that would be undefined behaviour instead of a clear failure. I add the assertion and compare all six entries of `flow`, which includes the one checked today. The outdoor loop also gains a direct check of `decodeOutdoor`, because that function is declared for callers in its own right and should agree with the decoded reading.

The reply layout test has a similar blind spot. It fills the reply with zeros, reads up to `valueLine(0)` and checks the 25-character prefix there. An error in the step between resources would not show in that check. I give each value its own position as the number and look at `valueLine(k)` for every `k`. For an object of three resources the last value must then stand on line 18 and read 2, where the present check stops after line 10.

I compare only the prefix plus the number, and not the whole line, because the present check makes no claim about what follows the value. Before indexing into the collected lines I assert their count, so a short text fails cleanly. The existing newline count stays as it is.

The catalogue gets a test of its own for addresses and ids. For each object, the first and last instance must be accepted and the ones just outside refused. Each resource must be found under its id, as the very entry in the span. The ids must also run without gaps, since `contentReply` numbers resources from the first id in list order, and a gap in the catalogue would make the two disagree.

For the alarms, the present table covers boiler 1 alone and pressure alone, but not boiler 2 alone. I add raw 2, which gives 4, and raw 7, which gives 24: both boilers become kind 4 while pressure stays kind 3. A loop then checks that each raw bit from 0 to 14 alone gives exactly the next kind. The priorities are checked today for kinds 9 and 10 and for 99, so I spell out the key of all 16 kinds as literals. Comparing with `kAlarmPriority` instead would only compare the table with itself.

The sensor lines gain the empty case, two single faults on different lines, and all six faults at once. I leave out a lone first name of a pair. Those names carry a trailing blank in the header, and whether that blank should survive on its own is a question for the console's behaviour, which I would have to check before pinning it.

Finally, the refusal and silence cases are there mainly for live readings. I extend the text-for-a-number check from the alarm word to each live position, and I add unparsable text for the boiler and circuit decoders and a circuit name sent as a number. A separate test makes the simulator unreachable and expects no boiler and no circuit reading, then makes it reachable and expects both again. That last step matters, because otherwise a decoder that always returned nothing would pass.

@@ -22,6 +22,13 @@
 std::vector<ordered_json> liveValues(int outdoor, int flow, int outputs1, int outputs2, int alarms,
                                      int faults) {
   return {outdoor, flow, flow, flow, flow, flow, flow, outputs1, outputs2, alarms, faults};
+}
+
+// A live reply whose values are all 0 but the one at the given position.
+std::string liveReplyWith(int position, const ordered_json& value) {
+  auto values = liveValues(0, 0, 0, 0, 0, 0);
+  values[position] = value;
+  return reply(kLiveObject, values);
 }
 
 TEST(Catalogue, ReplyLayoutMatchesTheLineCountsTheConsoleChecks) {
@@ -33,17 +40,43 @@
   for (const auto& [object, lines] : expected) {
     const auto& info = objectInfo(object);
     EXPECT_EQ(replyLineCount(static_cast<int>(info.resources.size())), lines) << object;
-    const std::vector<ordered_json> zeros(info.resources.size(), 0);
-    const std::string text = contentReply(info.firstInstance, info.resources.front().id, zeros);
+    // Each value is its own position, so that a value on another one's line shows.
+    const int count = static_cast<int>(info.resources.size());
+    std::vector<ordered_json> values;
+    for (int k = 0; k < count; ++k) values.emplace_back(k);
+    const std::string text = contentReply(info.firstInstance, info.resources.front().id, values);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, lines) << object;
     std::istringstream in(text);
-    std::string line;
-    for (int i = 0; i <= valueLine(0); ++i) std::getline(in, line);
-    EXPECT_EQ(line.substr(0, 25), R"(                "value": )") << object;
+    std::vector<std::string> textLines;
+    for (std::string line; std::getline(in, line);) textLines.push_back(line);
+    ASSERT_EQ(textLines.size(), static_cast<std::size_t>(lines)) << object;
+    for (int k = 0; k < count; ++k) {
+      const std::string shown = R"(                "value": )" + std::to_string(k);
+      EXPECT_EQ(textLines[valueLine(k)].substr(0, shown.size()), shown) << object;
+    }
   }
   EXPECT_THROW(objectInfo(26250), ObjectError);
   EXPECT_THROW(checkAddress(kCircuitObject, 6), ObjectError);
   EXPECT_NO_THROW(checkAddress(kCircuitObject, 5));
+}
+
+TEST(Catalogue, AcceptsItsOwnInstancesAndFindsItsOwnResources) {
+  for (int object = kClockObject; object <= kWeeklyChangeObject; ++object) {
+    const auto& info = objectInfo(object);
+    EXPECT_EQ(info.number, object);
+    EXPECT_NO_THROW(checkAddress(object, info.firstInstance)) << object;
+    EXPECT_NO_THROW(checkAddress(object, info.lastInstance)) << object;
+    EXPECT_THROW(checkAddress(object, info.firstInstance - 1), ObjectError) << object;
+    EXPECT_THROW(checkAddress(object, info.lastInstance + 1), ObjectError) << object;
+    // contentReply numbers resources from the first id on, so the ids have no gaps.
+    for (int k = 0; k < static_cast<int>(info.resources.size()); ++k) {
+      const auto& resource = info.resources[k];
+      EXPECT_EQ(resource.id, info.resources.front().id + k) << object;
+      EXPECT_EQ(findResource(info, resource.id), &resource) << object;
+    }
+    EXPECT_EQ(findResource(info, info.resources.back().id + 1), nullptr) << object;
+  }
+  EXPECT_THROW(objectInfo(kClockObject - 1), ObjectError);
 }
 
 TEST(CodedName, DecodesAsTheConsoleShowsNames) {
@@ -72,11 +105,17 @@
       {3, 16},             // both boilers: kind 4 instead of kinds 1 and 2
       {4, 8},              // pressure: kind 3
       {1, 2},              // boiler 1: kind 1
+      {2, 4},              // boiler 2: kind 2
+      {7, 24},             // both boilers and pressure: kinds 3 and 4
       {0x10003, 16},       // both boilers drop bits 16 and up
       {0x10001, 0x20002},  // otherwise they move up with the rest
       {0x80000000, 0},     // the top bit moves out
   };
   for (const auto& c : cases) EXPECT_EQ(alarmWord(c.raw), c.word) << c.raw;
+  // Raw bit i alone is kind i + 1.
+  for (int bit = 0; bit < kLastAlarmKind; ++bit) {
+    EXPECT_EQ(activeKinds(alarmWord(1u << bit)), std::vector<int>{bit + 1}) << bit;
+  }
   EXPECT_EQ(activeKinds(alarmWord(0x1FFF)),
             (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(alarmHeadline(7), "Утечка СО");
@@ -97,6 +136,24 @@
   EXPECT_EQ(sensorLines(0b10), (Lines{"1 контур", "", ""}));
   EXPECT_EQ(sensorLines(0b1100), (Lines{"", "2 контур , 3 контур", ""}));
   EXPECT_EQ(sensorLines(0b110000), (Lines{"", "", "4 контур , 5 контур"}));
+  EXPECT_EQ(sensorLines(0), (Lines{"", "", ""}));
+  EXPECT_EQ(sensorLines(0b101000), (Lines{"", "3 контур", "5 контур"}));
+  EXPECT_EQ(sensorLines(0b111111),
+            (Lines{"котловой контур , 1 контур", "2 контур , 3 контур", "4 контур , 5 контур"}));
+}
+
+TEST(Alarms, EveryKindHasItsPriority) {
+  const std::string_view expected[] = {
+      "low",      "high",     "high", "high",      // none, boiler 1, boiler 2, pressure
+      "high",     "low",      "critical", "critical",  // both boilers, water, methane, CO
+      "high",     "critical", "high", "critical",  // flooding, fire, intrusion, no gas
+      "high",     "low",      "low",  "low",       // no power, 13, sensors, 15
+  };
+  for (int kind = 0; kind <= kLastAlarmKind; ++kind) {
+    EXPECT_EQ(priorityKey(alarmPriority(kind)), expected[kind]) << kind;
+  }
+  EXPECT_EQ(alarmPriority(-1), AlarmPriority::Low);
+  EXPECT_EQ(alarmPriority(kLastAlarmKind + 1), AlarmPriority::Low);
 }
 
 TEST(DecodeLive, TakesValuesAsTheConsoleReadsThem) {
@@ -110,12 +167,16 @@
     const auto r = decodeLive(reply(kLiveObject, liveValues(c.outdoor, 50, 0, 0, 0, 0)));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outdoor, c.degrees) << c.outdoor;
-  }
+    EXPECT_EQ(decodeOutdoor(c.outdoor), c.degrees) << c.outdoor;
+  }
+  // The low byte tells whether there is a sensor; the whole value is the temperature.
   const std::pair<int, std::optional<int>> flows[] = {
-      {126, 126}, {127, std::nullopt}, {255, std::nullopt}, {300, 300}};
+      {126, 126}, {127, std::nullopt}, {255, std::nullopt},
+      {300, 300}, {382, 382},          {383, std::nullopt}};
   for (const auto& [value, degrees] : flows) {
     const auto r = decodeLive(reply(kLiveObject, liveValues(0, value, 0, 0, 0, 0)));
-    EXPECT_EQ(r->flow[3], degrees) << value;
+    ASSERT_TRUE(r) << value;
+    for (const auto& flow : r->flow) EXPECT_EQ(flow, degrees) << value;
   }
 
   // OUT1 (bit 8) and OUT10 (bit 1); OUT17 and both request flags (193).
@@ -128,6 +189,36 @@
   EXPECT_TRUE(r->clockAsked);
   EXPECT_EQ(r->alarmWord, 16u);
   EXPECT_EQ(r->sensorFaults, 0xFF);
+}
+
+TEST(DecodeLive, KeepsEverySensorOutputAndFlagInItsOwnPlace) {
+  auto values = liveValues(0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < kSensorCount; ++i) values[live::kBoilerFlow + i] = 40 + i;
+  const auto flows = decodeLive(reply(kLiveObject, values));
+  ASSERT_TRUE(flows);
+  for (int i = 0; i < kSensorCount; ++i) {
+    EXPECT_EQ(flows->flow[i], 40 + i) << i;
+    const auto faulty = decodeLive(liveReplyWith(live::kSensorFaults, 1 << i));
+    ASSERT_TRUE(faulty) << i;
+    EXPECT_EQ(faulty->sensorFaults, 1 << i) << i;
+  }
+  // OUT1..OUT8 are bits 8..15 of the first word, OUT9..OUT16 its bits 0..7.
+  for (int k = 1; k <= live::kOutputCount; ++k) {
+    const int position = k <= 16 ? live::kOutputs1 : live::kOutputs2;
+    const int bit = k <= 8 ? k + 7 : (k - 1) % 8;
+    const auto r = decodeLive(liveReplyWith(position, 1 << bit));
+    ASSERT_TRUE(r) << k;
+    EXPECT_EQ(r->outputs, 1u << (k - 1)) << k;
+    EXPECT_TRUE(r->outputOn(k)) << k;
+    EXPECT_FALSE(r->settingsChanged || r->clockAsked) << k;
+  }
+  for (const int flag : {live::kSettingsChangedFlag, live::kClockReadFlag}) {
+    const auto r = decodeLive(liveReplyWith(live::kOutputs2, flag));
+    ASSERT_TRUE(r) << flag;
+    EXPECT_EQ(r->outputs, 0u) << flag;
+    EXPECT_EQ(r->settingsChanged, flag == live::kSettingsChangedFlag) << flag;
+    EXPECT_EQ(r->clockAsked, flag == live::kClockReadFlag) << flag;
+  }
 }
 
 TEST(DecodeSettings, BoilerAndCircuitFromTheSimulatorsReplies) {
@@ -145,6 +236,16 @@
   EXPECT_EQ(decodeCircuit(reply(kCircuitObject, values, 1))->name, "");
 }
 
+TEST(DecodeSettings, NothingFromAControllerThatDoesNotAnswer) {
+  sim::Controller sim("k1", [] { return std::chrono::local_seconds{}; });
+  sim.control({{"reachable", false}});
+  EXPECT_FALSE(decodeBoiler(sim.read(kBoilerObject, 0, "s")));
+  EXPECT_FALSE(decodeCircuit(sim.read(kCircuitObject, 4, "s")));
+  sim.control({{"reachable", true}});
+  EXPECT_TRUE(decodeBoiler(sim.read(kBoilerObject, 0, "s")));
+  EXPECT_TRUE(decodeCircuit(sim.read(kCircuitObject, 4, "s")));
+}
+
 TEST(DecodeLive, SimulatorReadingsMaskTheSessionFlagsButKeepThemApart) {
   sim::Controller sim("k1", [] { return std::chrono::local_seconds{std::chrono::hours(12)}; });
   sim.control({{"alarmBits", 0x24}, {"sensorFaults", 2}, {"outdoor", 133}});
@@ -167,14 +268,19 @@
 
 TEST(DecodeLive, RefusesContentRepliesOfAnotherShape) {
   EXPECT_THROW(decodeLive("not json"), ReplyError);
+  EXPECT_THROW(decodeBoiler("not json"), ReplyError);
+  EXPECT_THROW(decodeCircuit("not json"), ReplyError);
   // One resource short.
   EXPECT_THROW(decodeLive(reply(kLiveObject, std::vector<ordered_json>(10, 0))), ReplyError);
   // Booleans sent as numbers.
   EXPECT_THROW(decodeBoiler(reply(kBoilerObject, std::vector<ordered_json>(8, 0))), ReplyError);
-  // A text where the alarm word belongs, and resources out of order.
-  auto values = liveValues(0, 0, 0, 0, 0, 0);
-  values[9] = "3";
-  EXPECT_THROW(decodeLive(reply(kLiveObject, values)), ReplyError);
+  // A circuit's name sent as a number.
+  const std::vector<ordered_json> unnamed{50, 40, 3, 0, false, 0, 0, 0, 0, 7};
+  EXPECT_THROW(decodeCircuit(reply(kCircuitObject, unnamed, 1)), ReplyError);
+  // A text where a number belongs, and resources out of order.
+  for (int k = 0; k <= live::kSensorFaults; ++k) {
+    EXPECT_THROW(decodeLive(liveReplyWith(k, "3")), ReplyError) << k;
+  }
   auto shifted = reply(kLiveObject, liveValues(0, 0, 0, 0, 0, 0));
   shifted.replace(shifted.find("\"id\": 0", shifted.find("resources")), 7, "\"id\": 1");
   EXPECT_THROW(decodeLive(shifted), ReplyError);
